Reading the CRTC places and refresh rates takes several requests to the X server, and the display configuration can change between them. read_crtc_rates then returns a list that mixes two configurations, for example one monitor at its old size beside another at its new position. A caller that reads the list once keeps that mixture.

When the server reports that the configuration changed during the reading, the list should be read afresh from the newer configuration. A server that keeps changing must not hold up the caller indefinitely. On a quiet server the returned list should be what it is today.

read_crtc_rates fetches the screen resources once with XRRGetScreenResourcesCurrent and then walks the CRTC ids in that reply. The resources are one snapshot, but each CRTC's place and size come from a separate request. Nothing on the X connection stops another client, such as a display settings tool, from changing the configuration between those requests. The present code never checks for this: after the loop it frees the resources and returns whatever it has collected.

An example shows the effect. Suppose the resources carry timestamp 5000 and two monitors stand side by side, one of 1920x1080 at 0,0 and one at 1920,0. After the first CRTC is read, the first monitor switches to 2560x1440 and the second moves to 2560,0, which the server stamps 5200. The present lines return 1920x1080 at 0,0 together with a CRTC at 2560,0. That layout never existed, and it leaves a gap from x = 1920 to x = 2559 that belongs to no monitor. A window centred at x = 2000 is then on no CRTC and takes the first one's rate. A mode created during the change may also be missing from the older mode list, in which case the rate is probably left unset.

A window that keeps its list can recover, because x11_window.cpp reads again whenever its stored list is empty, and a change notice probably empties it. window_hints.cpp reads into a local list, so it works with whatever that one call returns. Hence I want the function itself to return a coherent list, instead of relying on each caller to ask again.

The resources reply already holds what I need. Its timestamp says when the configuration was last set, and its configTimestamp says when the configuration information last changed. I read the CRTCs, fetch the current resources once more and compare both fields. If they match, the list stands. If either differs, the newer resources become the starting point of the next reading, so the reply that reveals the change is not wasted. In the example, the first comparison sees 5000 against 5200 and the two CRTCs are read again. The next comparison sees 5200 twice, and the caller gets 2560x1440 at 0,0 beside the monitor at 2560,0.

The CRTC reply has a timestamp of its own, and comparing that with the resources would save a request. It would, however, rest on the server stamping two different kinds of reply with the same value. If a server did not, every call would look like a change. Comparing the same two fields of the same request needs no such assumption. Grabbing the server would also give a coherent list, but it would stall every other client while we wait for replies, which is too much for reading refresh rates. The cost of my choice is one more XRRGetScreenResourcesCurrent on a quiet server, and that call does not make the server probe the outputs.

The repetition needs a bound, because a server that changes its configuration constantly could otherwise hold the caller forever. I allow three readings. After the third, the list is returned without another comparison, since the answer could no longer alter anything. That list may still be mixed, but a client that used select_crtc_changes gets a notice of the change and can read again. If the second resources request gives no answer, I keep the list already read, because a missing answer is no evidence of a change.

Two resources replies are now alive at once, and the function has several exits. Manual calls to XRRFreeScreenResources would have to be repeated on each path, so I hold the replies in a std::unique_ptr with a small deleter. Moving the newer reply into place then frees the older one. The walk over the CRTCs becomes a helper, active_crtcs, that borrows the resources pointer and starts each reading with an empty vector, so entries from an abandoned reading cannot leak into the next one. The limit on kept entries therefore applies to each reading separately.

The signature stays the same, and so do the empty results without RandR 1.2 or without resources. The timestamps are in milliseconds, so two changes within the same millisecond could in principle look like one. I accept that, because a notice still follows a change.

A test against an unchanging server should pin down that one call returns each active CRTC once, with the same place and rate as before. The interesting cases need a scripted set of RandR replies: a timestamp that moves once must yield only the second reading, and one that moves every time must end after three. A change in configTimestamp alone must also cause another reading, and a failed second request must keep the first list.

@@ -1,17 +1,35 @@
 /*
  * Reads the active CRTCs' places and refresh rates through RandR and recognises the events that
  * announce a change. The event base returned by select_crtc_changes is what crtc_change needs, as
- * RandR numbers its events from it; a base of -1 makes crtc_change answer false.
+ * RandR numbers its events from it; a base of -1 makes crtc_change answer false. The CRTCs are
+ * read again if the configuration changed while they were being read.
  */
 #include "x11/crtc_rates.hpp"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <memory>
+#include <utility>
 
 #include "runner/limits.hpp"
 
 namespace x11 {
 
 namespace {
+
+struct FreeResources {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+// How many times one call reads the CRTCs at most, so that a server that keeps changing cannot
+// hold the caller. The last reading then stands; select_crtc_changes brings notice of the change.
+constexpr int max_readings = 3;
+
+// The configuration the server has now, without making it probe the outputs.
+ScreenResources current_resources(Display* display, ::Window root) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, root));
+}
 
 // RandR's event base if the server has version 1.2 or later (CRTCs and modes), else -1.
 int randr_event_base(Display* display) {
@@ -45,12 +63,12 @@
     return event.type == event_base + RRNotify;
 }
 
-std::vector<CrtcRate> read_crtc_rates(Display* display, ::Window root) {
+namespace {
+
+// The active CRTCs, with the rates of their modes in `resources`. Each CRTC is asked for in a
+// request of its own, so the configuration may change between two of them.
+std::vector<CrtcRate> active_crtcs(Display* display, XRRScreenResources* resources) {
     std::vector<CrtcRate> rates;
-    if (randr_event_base(display) < 0) return rates;
-    // The configuration the server has now, without making it probe the outputs.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources) return rates;
     const int crtcs = resources->ncrtc < 0 ? 0 : resources->ncrtc;
     // The limit counts the entries kept, so idle CRTCs do not use it up.
     for (int i = 0; i < crtcs && rates.size() < runner::limits::max_list_entries; ++i) {
@@ -72,8 +90,26 @@
         }
         XRRFreeCrtcInfo(crtc);
     }
-    XRRFreeScreenResources(resources);
     return rates;
 }
 
+}  // namespace
+
+std::vector<CrtcRate> read_crtc_rates(Display* display, ::Window root) {
+    if (randr_event_base(display) < 0) return {};
+    ScreenResources resources = current_resources(display, root);
+    if (!resources) return {};
+    for (int reading = 1;; ++reading) {
+        std::vector<CrtcRate> rates = active_crtcs(display, resources.get());
+        if (reading == max_readings) return rates;
+        // Equal times mean that no change fell into the reading. Without a second answer nothing
+        // speaks against the list.
+        ScreenResources after = current_resources(display, root);
+        if (!after || (after->timestamp == resources->timestamp &&
+                       after->configTimestamp == resources->configTimestamp))
+            return rates;
+        resources = std::move(after);
+    }
+}
+
 }  // namespace x11
